The notice-letter tests try a taxpayer and a location filter only on their own, and the not-found message only for an unregistered taxpayer. Cover filters set together, and a registered taxpayer without a billboard in the ticked tax year, so that a filter that gets ignored is noticed.

In the table of cases, the taxpayer case types 4002 with no location, and the location case types 2 with no taxpayer. Neither has a tick. A window that applied just one of two filters, or joined them with "or", would still pass both. The same weakness shows in the last search: 4003 is not registered, so it finds nothing whether or not the tick on CheckBox3 is respected.

I put the combinations in the existing table, because the loop already sets the ticks, types both fields and compares the rows for each entry. A separate test would repeat that work. Location 1 is the useful value, since it belongs to a billboard of each taxpayer: alone it should give 4002.1 and then 4001.1. Adding taxpayer 4001 or the tax year should leave 4001.1. I also want the tax year with its month, the complete display end, and the tax year together with the end's month, because these mix ticks in ways that single filters do not.

For the empty result, the second test already stands in the right state once CheckBox1 is cleared: CheckBox3 is ticked and 4002 is still in edtnopok. One more press there searches for a registered taxpayer whose only billboard is of period 23, while the picker stands on 2024. I press before 4003 is typed, so nothing has to be set up again. The window probably reports any empty selection in one place, so I expect the same text, "Hasil Pencarian Tidak Ditemukan", twice in a row.

With taxpayer 4001 and location 1, a window that ignored the location would also return 4001.2, and one that ignored the taxpayer would also return 4002.1; the present entries catch neither fault in a combined search. With 4002 and the tax year ticked, a window that dropped the year would show a second preview. The final check that the preview count is 1 would then fail, as would the message list, which now has to hold four entries instead of three.

@@ -92,6 +92,14 @@
         {"the end's year and day", {"CheckBox6", "CheckBox4"}, "", "", texts({"4001.1"})},
         {"a taxpayer", {}, "4002", "", texts({"4002.1"})},
         {"a location", {}, "", "2", texts({"4001.2"})},
+        // Filters set together must all hold. Location 1 belongs to a billboard of each taxpayer;
+        // the taxpayer or the tax year beside it leaves only 4001.1.
+        {"the tax year and month", {"CheckBox3", "CheckBox2"}, "", "", texts({"4001.2"})},
+        {"the end's year, month and day", {"CheckBox6", "CheckBox5", "CheckBox4"}, "", "", texts({"4001.1"})},
+        {"the tax year and the end's month", {"CheckBox3", "CheckBox5"}, "", "", texts({"4001.1"})},
+        {"a location of both taxpayers", {}, "", "1", texts({"4002.1", "4001.1"})},
+        {"a taxpayer and a location", {}, "4001", "1", texts({"4001.1"})},
+        {"the tax year and a location", {"CheckBox3"}, "", "1", texts({"4001.1"})},
     };
     for (const Case &c : cases) {
         // Every tick is cleared for each case, so a box ticked for the previous case cannot narrow
@@ -153,12 +161,16 @@
     tick(w, "CheckBox1"); // a day without its month
     press(w, "cxButton2");
     tick(w, "CheckBox1", false);
-    // CheckBox3 is still ticked here; the search for an unregistered taxpayer finds nothing and
-    // reports it instead of printing an empty letter.
+    // CheckBox3 is still ticked here and 4002 still typed. The taxpayer's only billboard is of
+    // period 23 while the picker stands on 2024, so the search finds nothing and reports it
+    // instead of printing an empty letter.
+    press(w, "cxButton2");
+    // The search for an unregistered taxpayer finds nothing either and is reported the same way.
     type(w, "edtnopok", QStringLiteral("4003"));
     press(w, "cxButton2");
     EXPECT_EQ(messages.texts(), texts({"Bulan pajak hanya dapat dipilih bersama tahun pajak...!!!",
                                        "Tanggal pajak hanya dapat dipilih bersama bulan pajak...!!!",
+                                       "Hasil Pencarian Tidak Ditemukan",
                                        "Hasil Pencarian Tidak Ditemukan"}));
     EXPECT_EQ(previews.count(), 1);
 }
